When a program fails to link although the shader handed to `check_gl_program` compiled, the error report carries that shader's compile log, which is usually empty, so the operator never learns why. Report the driver's link message in that case, and when no shader is given, without quoting source lines for it. If there is no link message, or the shader did not compile, the report should stay as it is.

`check_gl_program` decides success from `GL_LINK_STATUS`, but on failure it asks only the shader for an explanation. That works when the shader did not compile, because the compile log holds the error. It does not work when the shader compiled and the link itself failed: the compile log is then normally empty, or holds only warnings, and the real reason sits in the program's info log, which `check_gl_program` does not read. The report then names the context and gives no cause.

Two inputs show the difference. A fragment source of `void helper() {}` is valid on its own, so its compile status is normally `GL_TRUE`, but the link should fail for want of a `main`. Today `log` is then probably an empty string; with the change it is the driver's link message about the missing entry point. A source that uses an undeclared name in `main` gets `GL_FALSE` as its compile status, so `check_gl_program` still takes the shader's log and source, and the report is the same as now.

I choose by compile status rather than by whether the shader's log is empty. A shader that compiles with a warning has a non-empty log, and testing for emptiness would show the operator the warning and hide the link error. Joining both logs is the other option, but `qel_shader_report` quotes every source line that the log names. Some drivers may put line numbers in the link log, and with two shaders attached those numbers can belong to the other one, so the fragment source would be quoted for a vertex error. For that reason the link log goes out with an empty source. The cost is that compile warnings drop out of the report when a link message replaces them, which I accept because they are not what failed.

The fallbacks matter. If the driver leaves the link log empty, the shader's log and source are read as they are today, so no report loses content. A `program` of 0 or an id that is no program gives an empty link log without querying it, which keeps that failure path unchanged. When `shader` is 0 there is no compile log at all, so the link log is the only possible explanation and is used directly. `make_gl_program` passes its fragment shader, so a broken vertex shader now produces whatever the linker says about it; the vertex shader's own compile log is still not read.

The return value and the condition for success do not change, so callers such as the effect code that stores the result in `linked_` are unaffected. The opening comment has to mention the link log. A test should link a fragment shader without `main` and expect a false result and a report that contains the program's info log, then pin that a shader with a compile error still has its log and offending line reported. Driver wording varies, so the first test should compare with the log read from the program, not with fixed text.

@@ -1,9 +1,9 @@
 /*
  * Builds GLSL programs, reports the ones that fail to link and frees them. Both builders compile
  * without looking at the result, attach, link and then call check_gl_program; a shader that did
- * not compile makes the link fail, so the link status covers both steps. On failure the shader's
- * log and source are read back from the driver and passed through qel_shader_report to
- * qel_report_error.
+ * not compile makes the link fail, so the link status covers both steps. On failure the log of
+ * the step that failed is read back from the driver, the shader's with its source or the
+ * program's alone, and passed through qel_shader_report to qel_report_error.
  */
 #include "mixer/qel_gl_program_check.h"
 
@@ -26,6 +26,23 @@
         return std::string();
     char text[log_buffer_bytes] = {};
     glGetShaderInfoLog(shader, log_buffer_bytes, nullptr, text);
+    return text;
+}
+
+bool shader_compiled(GLuint shader)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_FALSE;
+}
+
+// The linker's messages; empty for an id that is no program.
+std::string program_log(GLuint program)
+{
+    if (!program || !glIsProgram(program))
+        return std::string();
+    char text[log_buffer_bytes] = {};
+    glGetProgramInfoLog(program, log_buffer_bytes, nullptr, text);
     return text;
 }
 
@@ -66,8 +83,16 @@
     if (linked != GL_FALSE)
         return true;
     const bool have_shader = shader && glIsShader(shader);
-    const std::string log = have_shader ? shader_log(shader) : std::string();
-    const std::string source = have_shader ? shader_source(shader) : std::string();
+    std::string log;
+    std::string source;
+    // When the shader compiled, the reason is in the link log. It goes out without a source,
+    // since a line it names may belong to another attached shader.
+    if (!have_shader || shader_compiled(shader))
+        log = program_log(program);
+    if (log.empty() && have_shader) {
+        log = shader_log(shader);
+        source = shader_source(shader);
+    }
     qel_report_error(qel_shader_report(context, log, source));
     return false;
 }
